When ReadPageImages fails, the error names the page file but not enough to act on. An unreadable page gives just "cannot read lightmap page" and the path, so a missing file, a permission problem and a failing disk look alike. A malformed page gives a general sentence with no hint of where in the file the damage lies.

The error should also carry the system's reason for an unreadable page, and for a malformed one the byte offset, the file size and, where it is legible, the chunk's type. The existing wording stays as the start of each message, and PageReadResult values and PngStructureProblem's answers stay as they are.

ReadPageImages has two failure branches, and both discard information that the code has at the moment of failure. In the first, ReadWholeFile returns a bare bool, so the caller can only say "cannot read lightmap page " followed by the path. In the second, the chunk walk knows its offset `at` when it gives up, but the function returns a fixed sentence and the offset is lost with the local variable.

The first loss matters because ReadWholeFile returns false for two different events: std::fopen returning null, and std::ferror being set after the read loop. A wrong folder, a file without read permission and a device error all end in the same text. The system normally leaves the distinction in errno, and nothing reads it.

For ReadWholeFile I add a `reason` output string, filled only on failure. The C standard does not promise that fopen or fread sets errno, so I clear it before each of the two stages and treat a remaining zero as no reason given. Otherwise an old value could be reported as the cause, or std::strerror(0) could print something like "Success" next to a failure. I clear it again after a successful open because a library call that succeeds may still leave errno non-zero.

In the read stage I copy errno immediately after the loop, before std::ferror and std::fclose run, since closing the file can overwrite it. I also give the number of bytes read so far. A path that is really a directory is a useful case here: on Linux fopen with "rb" typically succeeds on it and the first fread fails, so the reason reads "Is a directory (0 bytes read)". Today that case looks the same as a missing file.

For malformed pages, the obvious idea is to have PngStructureProblem return a composed string. It is a public function that returns a `const char*` to a literal, and the tests compare that result with nullptr. Changing its type would touch its declaration, and returning a pointer into a temporary or static buffer would be worse. So I move the walk into an internal function, FindPngProblem, which returns the same literals and also fills a small ProblemPlace. PngStructureProblem becomes a call to it that drops the place, so there is still a single set of checks.

Repeating a shorter walk in ReadPageImages just to find the offset after a failure is the other option. I reject it because two walks over the same format can drift apart, and then the message would point at the wrong chunk. Recording the place during the only walk avoids that.

The place has to be correct at each exit. At the top of every iteration it is set to the chunk's start with no type, because fewer than 12 bytes may remain. Once that check passes, the four type bytes are known to be inside the buffer, so I take the `type` pointer before the length check instead of after it. That way the chunk that runs past the end of the file can be named, which is the most useful fact about a truncated page.

The closing branch needs care, because `at` has probably already moved past IEND when it runs; the comparison of `at` with bytes.size() only makes sense that way. If there was no IDAT, the place still describes the IEND chunk, which is where the walk learns that image data is missing. If bytes follow IEND, I set the offset to `at`, the first surplus byte, and clear the type, since those bytes do not belong to a chunk.

Take a page with a 1000-byte IDAT: 8 bytes of signature, 25 for IHDR, 1012 for IDAT and 12 for IEND make 1057 bytes. Cut to 500 bytes, it has 467 bytes left at offset 33, so 1000 exceeds 467 - 12. Today the message ends with "a chunk runs past the end of the file (the file is cut short)". With the new code that sentence is followed by ", at byte 33 of 500 (chunk IDAT)". Cut to 1050 bytes instead, it fails the 12-byte check at IEND and the message gains ", at byte 1045 of 1050", without a type.

The chunk type comes from a file already known to be damaged, so it can hold control characters or arbitrary bytes. I print it only when all four bytes are ASCII letters, which is what the PNG format requires of a chunk type, and otherwise give the offset alone. An empty file fails the signature check with the place still at its defaults, so it reads "at byte 0 of 0", which tells the reader at once that nothing was written.

For callers, the difference is the longer `error` text. The driver and the glTF tool branch on PageReadResult, and those values do not change. Both messages keep their current beginning, so a check that looks for the path or the opening words still holds; a comparison against the whole text would not, and whether any exists still has to be checked. The comment at the top describes ReadPageImages as handing the bytes to PngStructureProblem, so it has to name the new walk.

A test should pin the offset and type for a page truncated inside IDAT, the missing type for one truncated inside the last 12 bytes, and the offset of the first surplus byte when data follows IEND. One more should damage a type byte to a non-letter and confirm that it does not appear in `error`. For a missing page, I would check that text follows the path and its colon, but not the exact wording, because std::strerror differs between platforms.

@@ -1,12 +1,14 @@
 /*
  * Loads a run's lightmap page files into memory and checks that each is a structurally sound PNG,
  * without decoding its pixels. ReadPageImages builds each page's path with PagePath and reads the
- * file whole with ReadWholeFile. It then passes the bytes to PngStructureProblem, which walks the
- * chunks checking their lengths, their CRCs, the IHDR header and the closing IEND. Reading stops
- * at the first page that is unreadable or malformed.
+ * file whole with ReadWholeFile. It then passes the bytes to FindPngProblem, which walks the
+ * chunks checking their lengths, their CRCs, the IHDR header and the closing IEND, and which
+ * PngStructureProblem wraps. Reading stops at the first page that is unreadable or malformed;
+ * the error then gives the system's reason or the place of the damage.
  */
 #include "app/page_images.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,17 +27,31 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+// The C library need not set errno when a file operation fails, so `code` may be 0.
+std::string SystemReason(int code)
 {
+    return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
+// False with the system's reason in `reason` when the file cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        reason = SystemReason(errno);
         return false;
+    }
     bytes.clear();
     uint8_t block[1 << 16];
     size_t n;
+    errno = 0;  // a successful open may leave it set
     while ((n = std::fread(block, 1, sizeof block, file)) > 0)
         bytes.insert(bytes.end(), block, block + n);
+    const int readError = errno;
     bool ok = std::ferror(file) == 0;
+    if (!ok)
+        reason = SystemReason(readError) + " (" + std::to_string(bytes.size()) + " bytes read)";
     std::fclose(file);
     return ok;
 }
@@ -59,24 +75,46 @@
     return nullptr;
 }
 
-}  // namespace
+// Where in a file's bytes a problem lies.
+struct ProblemPlace {
+    size_t offset = 0;
+    const uint8_t* type = nullptr;  // the four type bytes of the chunk at `offset`, if it has them
+};
 
-const char* PngStructureProblem(const std::vector<uint8_t>& bytes)
+std::string DescribePlace(const ProblemPlace& place, size_t fileSize)
 {
+    std::string text = "at byte " + std::to_string(place.offset) + " of " + std::to_string(fileSize);
+    // A damaged type can hold any bytes; only one made of ASCII letters, as the format requires,
+    // is fit to print.
+    bool printable = place.type != nullptr;
+    for (int i = 0; printable && i < 4; i++)
+        printable = (place.type[i] | 0x20) >= 'a' && (place.type[i] | 0x20) <= 'z';
+    if (printable)
+        text += " (chunk " + std::string(place.type, place.type + 4) + ")";
+    return text;
+}
+
+// The walk behind PngStructureProblem. When it returns a problem, `place` tells where it lies.
+const char* FindPngProblem(const std::vector<uint8_t>& bytes, ProblemPlace& place)
+{
+    place = ProblemPlace();
     if (bytes.size() < sizeof pngSignature || std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) != 0)
         return "it does not start with the PNG signature";
     size_t at = sizeof pngSignature;
     bool sawIdat = false;
     for (int chunk = 0;; chunk++) {
+        place.offset = at;
+        place.type = nullptr;
         // Every length comes from the file, so it is checked against what is left before use.
         if (bytes.size() - at < 12)
             return "it ends inside a chunk header (the file is cut short)";
         const uint32_t length = ReadBigEndian32(&bytes[at]);
+        const uint8_t* type = &bytes[at + 4];
+        place.type = type;
         // Passing this keeps the data and its four-byte CRC inside the buffer; an empty IEND
         // chunk, for instance, takes exactly 12 bytes.
         if (length > maxChunkLength || length > bytes.size() - at - 12)
             return "a chunk runs past the end of the file (the file is cut short)";
-        const uint8_t* type = &bytes[at + 4];
         const uint8_t* data = type + 4;
         // The CRC covers the type and the data, not the length field.
         if (ReadBigEndian32(data + length) != Image::Crc32(type, size_t(length) + 4))
@@ -94,9 +132,22 @@
         if (std::memcmp(type, "IEND", 4) == 0) {
             if (!sawIdat)
                 return "it has no image data (IDAT)";
-            return at == bytes.size() ? nullptr : "bytes follow its IEND chunk";
+            if (at == bytes.size())
+                return nullptr;
+            // The surplus bytes belong to no chunk.
+            place.offset = at;
+            place.type = nullptr;
+            return "bytes follow its IEND chunk";
         }
     }
+}
+
+}  // namespace
+
+const char* PngStructureProblem(const std::vector<uint8_t>& bytes)
+{
+    ProblemPlace place;
+    return FindPngProblem(bytes, place);
 }
 
 PageReadResult ReadPageImages(int32_t pageCount, const std::string& directory,
@@ -107,12 +158,15 @@
     pngs.assign(size_t(pageCount > 0 ? pageCount : 0), {});
     for (int32_t page = 0; page < pageCount; page++) {
         const std::string path = PagePath(directory, page);
-        if (!ReadWholeFile(path, pngs[size_t(page)])) {
-            error = "cannot read lightmap page " + path;
+        std::string reason;
+        if (!ReadWholeFile(path, pngs[size_t(page)], reason)) {
+            error = "cannot read lightmap page " + path + ": " + reason;
             return PageReadResult::Missing;
         }
-        if (const char* problem = PngStructureProblem(pngs[size_t(page)])) {
-            error = "lightmap page " + path + " is not a valid PNG file: " + problem;
+        ProblemPlace place;
+        if (const char* problem = FindPngProblem(pngs[size_t(page)], place)) {
+            error = "lightmap page " + path + " is not a valid PNG file: " + problem + ", " +
+                    DescribePlace(place, pngs[size_t(page)].size());
             return PageReadResult::Malformed;
         }
     }
